A section value outside the `Section` enum is handled inconsistently. `pageFor` shows the Today page for it, but `sectionTitle` returns an empty string and `navRowActive` does not report the Today row as current. The user would then see Today's content under a blank title, with a sidebar that does not say where they are.

Such a value should count as Today for the title and the row highlight as well, just as it already does for the page. Results for the six real sections must stay exactly as they are, and so must the precedence of recorder, settings and meeting.

The navigation rules answer three questions about one section: which page it fills, what its title is, and whether its sidebar row is current. For the six named sections the three answers agree. For any other value they do not. `pageFor` ends in `return Page::Today`, `sectionTitle` ends in `return QString()`, and `navRowActive` compares `row == selection` directly. The first rule chooses a fallback, while the other two do not know that a fallback was chosen.

Such a value is possible because `Section` here is an alias of `::Section::Value`, an unscoped enum that is registered with QML. QML handles enum values as numbers, so a wrong number can probably reach the navigator through a property or a call. I still have to check whether the navigator validates its section before it stores it. Even if it does, the comment in `sectionTitle` already admits a value outside the enum, so the rules ought to give one consistent answer for it.

A concrete input is the value 6, as `Status` is 5 and the last of the enum. With no recorder, no settings route and no opened meeting, `pageFor` returns `Page::Today` for it now. `sectionTitle` returns an empty `QString`, and `navRowActive` with `Section::Today` as the row returns false, because 0 is not equal to 6. Afterwards the page is still `Page::Today`, the title is "Today", and the same `navRowActive` call returns true. With `Section::Home` as the row it returns false before and after.

The page is the right answer for the other two to follow. The alternative is to make `pageFor` return something that stands for no page, but `AppPage` has no such value, and an empty content card would serve the user worse than Today does. Keeping the page's fallback also means that what fills the card does not change for any input. Only the title and the highlight move, and they move towards what is already on screen.

I could write "Today" at the end of `sectionTitle` and add a special case to `navRowActive`. That would state the same decision three times, and separate statements of it are how the present disagreement is possible. Instead I name the fallback once, as `fallbackSection`, and let the title and the page both resolve through it. Each function calls itself with `fallbackSection` after its switch. That call ends at once, since `Section::Today` has its own case in both switches.

For the highlight I need the section's page without the recorder, settings and meeting checks, so I move the switch out of `pageFor` into a file-local `sectionPage`. `pageFor` then returns `sectionPage(selection)` after its earlier checks, which keeps their order. `navRowActive` compares `sectionPage(row)` with `sectionPage(selection)`, so a row is current when its page is the one that the selection fills. Among the six real sections every page is distinct, so this comparison is true exactly when the sections are equal, as before.

I pass both arguments of `navRowActive` through `sectionPage`, not just the selection. `Navigator` calls it with `m_section` for both the row and the selection, apparently to ask whether the section itself is what shows. Comparing a raw row with a resolved selection would turn that call from true to false for the value 6. With both sides resolved it stays true. One consequence is that a row value outside the enum also counts as Today, so it is current when Today is selected. That follows the same rule, and the sidebar's rows are probably all real sections.

The `inSubpage` condition in `navRowActive` stays, because a recorder, a settings page or an opened meeting still has to turn the section highlights off. A value of 6 with the recorder showing therefore lights no row, just as `Section::Today` does in that state. The title takes no such arguments, so `sectionTitle` gives "Today" for 6 whatever covers the section. This matches how it treats the real sections.

Nothing outside these functions has to change. The signatures stay as they are, and both new names live in an unnamed namespace inside `NavigationRules`, where the `Section` and `Page` aliases resolve without qualification. I keep the switch without a `default` label, so a compiler that warns about unhandled enum values can still point out a section added later. The opening comment should mention the shared fallback, and the comment in `sectionTitle` should give the reason for the title it now returns.

A test should pin the three answers together for `static_cast<Section>(6)`: the Today page, the title "Today", and a current Today row with every other row off. It should also check that the Today row is off for that value when the recorder, a settings route or a meeting is showing. Passing the value as both row and selection should still give true, which protects the navigator's call. Finally, a loop over all pairs of the six real sections should confirm that a row is current only for its own section, since the comparison now depends on their pages being distinct.

@@ -1,13 +1,43 @@
 /*
  * Computes titles, widths, the page to show and the row highlights from the arguments alone,
  * keeping no state. The sidebar's width follows from its collapsed rule, which builds on the
- * tight-window rule, and a row's highlight builds on the sub-page test.
+ * tight-window rule, and a row's highlight builds on the sub-page test and the section's page.
+ * A section value outside the enum counts as one fixed section in its page, title and highlight.
  */
 #include "Contracts/NavigationRules.h"
 
 #include <algorithm>
 
 namespace NavigationRules {
+
+namespace {
+
+// What a section value outside the enum counts as. The page and the title both resolve through
+// it, and the highlight follows the page, so the three cannot disagree.
+constexpr Section fallbackSection = Section::Today;
+
+// The page a section fills while no recorder, settings page or meeting covers it. Each section
+// has a page of its own, which the row highlight relies on.
+Page sectionPage(Section section)
+{
+    switch (section) {
+    case Section::Today:
+        return Page::Today;
+    case Section::Home:
+        return Page::Home;
+    case Section::Calendar:
+        return Page::Calendar;
+    case Section::ActionItems:
+        return Page::ActionItems;
+    case Section::Uploading:
+        return Page::Uploading;
+    case Section::Status:
+        return Page::Status;
+    }
+    return sectionPage(fallbackSection);
+}
+
+} // namespace
 
 QString sectionTitle(Section section)
 {
@@ -25,8 +55,9 @@
     case Section::Status:
         return QStringLiteral("Status");
     }
-    // Reached only by a value outside the enum, as each section returns above.
-    return QString();
+    // Reached only by a value outside the enum, as each section returns above. Its page is the
+    // fallback section's, so the title has to name that section too.
+    return sectionTitle(fallbackSection);
 }
 
 bool isTightWindow(double width)
@@ -68,21 +99,7 @@
         return Page::TeamSettings;
     if (meetingOpen)
         return Page::Meeting;
-    switch (selection) {
-    case Section::Today:
-        return Page::Today;
-    case Section::Home:
-        return Page::Home;
-    case Section::Calendar:
-        return Page::Calendar;
-    case Section::ActionItems:
-        return Page::ActionItems;
-    case Section::Uploading:
-        return Page::Uploading;
-    case Section::Status:
-        return Page::Status;
-    }
-    return Page::Today;
+    return sectionPage(selection);
 }
 
 bool inSubpage(bool showRecorder, SettingsRoute route, bool meetingOpen)
@@ -93,7 +110,10 @@
 bool navRowActive(Section row, Section selection, bool showRecorder, SettingsRoute route,
                   bool meetingOpen)
 {
-    return row == selection && !inSubpage(showRecorder, route, meetingOpen);
+    // Comparing pages instead of sections lights the fallback section's row for a selection
+    // outside the enum, as that is the page shown.
+    return sectionPage(row) == sectionPage(selection)
+        && !inSubpage(showRecorder, route, meetingOpen);
 }
 
 bool settingsRowActive(SettingsRoute route, bool teamTabIsTopics)
